The resource cache tests write their files once and never touch them again, so they show that callers share a handle but not what the cache serves after a skin file changes on disk. Please cover that for bitmaps, masked pairs and cursors. A cached entry should keep the picture it was decoded from until it is purged, and the next lookup should then read the new content. A bitmap or cursor name that failed to load should load once its file exists. Skin authors rewrite these files while editors are open, so this behaviour should be pinned. Existing checks must stay.

The existing tests prove sharing through handles and share counts: two lookups of one path give the same handle, and the count includes the cache's own share. That says how many decodes happened while the file stood still. It does not say which content a caller gets when the file on disk has changed between two lookups, because each file is written before the cache first decodes it and is then left alone.

The cache's declaration tells me what to expect. It is a map from a path string to a bitmap and another from a path string to a cursor, with no time stamp or file size beside either. A cached entry therefore has no way to notice a rewritten file, and the documented contract is that each file is decoded once. The new content can only appear after `Purge` has dropped the entry. This is program behaviour I want to pin, not change.

The consequence matters to someone who edits a skin while an editor window is open. `Purge(false)` keeps an entry that a caller holds, so a second window opened after the file was rewritten still shows the old picture, the same as the first window. Once both are closed and `Purge(false)` runs again, the next lookup decodes the file as it now is. A test should state both halves, since either alone could pass with a wrong cache.

I need a second picture that cannot be mistaken for the first. `RepaintedColour` takes `StripColour` and exchanges red and blue. At (5, 510) the strip is red 40, green 50, blue 15, and the repainted one is red 15, green 50, blue 40. In the plain bitmap case I also write the new file as 32 by 600 instead of 64 by 3200, so the size gives the answer as well as the pixel. The point (5, 510) lies inside both pictures.

With the present checks, a cache that decoded the file again when its content had changed would still pass, because the content never changes. With the new case, the lookup after the rewrite must return the held handle, the size 64 by 3200 and the colour 40, 50, 15. After both callers let go and a purge runs, the same call must return 32 by 600 and 15, 50, 40.

I rewrite files instead of deleting them. A deleted file would also test whether the cache checks for existence before it looks in its map, which is a narrower question that the contract does not spell out. Rewriting rests only on what the contract says, and it is also what a skin author really does.

Masked pairs need their own case because the combined result is cached under both paths. If only the mask changes, the pair must still be served as it was combined. At (20, 510) the pixel has alpha 80 and colours 12, 15 and 18, which I already hold in `p`, so after the mask is rewritten I compare the new share's whole pixel with `p`.

For the state after the purge I choose the pixel carefully. `MirroredMaskColour` runs the grey ramp the other way, so column 43 takes the grey of column 20, which is 80, where the first mask has 172. Checking alpha 80 at column 43 uses a grey whose exact result the present test already establishes. I do not check a new grey level exactly, because one pixel does not prove how the luminance is rounded at every level.

That part also has to leave the cache empty before the unmasked case that follows. The case expects `plain->GetBits()` to be null, and the strip's entry left behind by a masked lookup may be a DIB section, whose bits are not null. I therefore release the remasked bitmap, purge and confirm a count of zero before going on.

A missing mask behaves differently from a missing image, and that difference is worth its own test. When the mask does not load, the plain image is cached under the pair's key. A mask file written afterwards is therefore ignored for that pair while the entry lives, and it has no entry of its own. After `Purge(true)` the same call finds the mask and gives alpha 80 at (20, 510), with three entries in the cache. The share handed out earlier stays unmasked and still shows the strip's colour.

A plain name that does not load is not cached at all, so it should succeed as soon as its file exists. The `KNOB.bmp` lookup already fails with an empty cache, which makes it a natural place to continue: I write that file and look it up again. It must load the repainted picture and appear under its own name, while the lower-case name still has no entry. This also strengthens the check that keys are case-sensitive.

In the `Purge(true)` test, the held bitmap and a reloaded one should exist side by side. Because both are alive, their handles must differ, and the share counts should be 1 for the held bitmap and 2 for the reloaded one. I load the second before the first is released. The final `GetObjectA` check on the raw handle then still asks about the old bitmap, because nothing new is allocated between the release and that check.

Cursors get the same sequence, but I compare handles and share counts only. `CGDIHandle` reports no size, so the handle is the direct evidence. After `Purge(true)` the two callers' shares count 2, and the reloaded cursor has a different handle, with a count of 2 made up of its caller and the cache. The name is also looked up once before the file exists, to show that the failed lookup does not stick.

The static bitmap loader is the counterpart: it promises a new bitmap at each call, so a second `LoadBitmapFile` after a rewrite must show the new content at once, while the first section keeps its own pixels. Several of these checks compare one pixel with a colour word, so I put that in `ColourAt` and `ToColour`, and I use them for the comparisons that spell the same expression out today. Those comparisons keep their points and expected values. The comment at the top of the tests should also say that files are now rewritten between lookups.

@@ -3,7 +3,9 @@
  * folder. A lookup hands the caller an object to own while the cache keeps a share of the same GDI
  * handle, so equal handles and share counts show that a file was decoded once. Purge(false) drops
  * entries that no caller holds and Purge(true) empties the cache, and a caller's object must stay
- * usable after either. The static loaders are tested apart from the cache.
+ * usable after either. A rewritten file keeps its old picture in the cache until its entry is purged,
+ * and a bitmap or cursor name that failed to load is tried again. The static loaders are tested apart
+ * from the cache.
  */
 #include "gui/draw/CGUIResources.h"
 
@@ -18,6 +20,29 @@
 
 namespace
 {
+
+// The strip with red and blue exchanged: a second picture to write over the first.
+uint32_t RepaintedColour(int x, int y)
+{
+    const uint32_t c = StripColour(x, y);
+    return (c & 0xFF) << 16 | (c & 0xFF00) | c >> 16;
+}
+
+// The mask's ramp from right to left: column 43 takes the grey 80 that column 20 has in the first mask.
+uint32_t MirroredMaskColour(int x, int y)
+{
+    return StripMaskColour(63 - x, y);
+}
+
+SRGBColor ToColour(uint32_t c)
+{
+    return SRGBColor{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+}
+
+SRGBColor ColourAt(const IGUIBitmap& bitmap, const SGUIPoint& point)
+{
+    return ContextOf(bitmap)->GetPixelAccess()->GetPixel(point);
+}
 
 class CGUIResourcesTest : public ::testing::Test
 {
@@ -65,6 +90,39 @@
     // in case counts as another file.
     EXPECT_EQ(cache.GetBitmap(upper.c_str()), nullptr);
     EXPECT_EQ(cache.GetEntryCount(), 0);
+
+    // The failure is not remembered: the same name loads once its file exists, under its own key.
+    ASSERT_TRUE(WriteBmp24(upper, 64, 3200, RepaintedColour));
+    std::unique_ptr<IGUIBitmap> appeared(cache.GetBitmap(upper.c_str()));
+    ASSERT_NE(appeared, nullptr);
+    EXPECT_EQ(ColourAt(*appeared, SGUIPoint{5, 510}), ToColour(RepaintedColour(5, 510)));
+    EXPECT_TRUE(cache.HasEntry(upper.c_str()));
+    EXPECT_FALSE(cache.HasEntry(strip.c_str()));
+}
+
+TEST_F(CGUIResourcesTest, RewrittenBitmapIsShownOnlyAfterItsEntryIsPurged)
+{
+    const SGUIPoint point{5, 510};
+    std::unique_ptr<IGUIBitmap> held(cache.GetBitmap(strip.c_str()));
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(WriteBmp24(strip, 32, 600, RepaintedColour));
+
+    // Purge(false) keeps an entry that a caller holds, so a later caller joins the old picture.
+    cache.Purge(false);
+    std::unique_ptr<IGUIBitmap> later(cache.GetBitmap(strip.c_str()));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetHandle(), held->GetHandle());
+    EXPECT_EQ(later->GetSize(), (SGUISize{64, 3200}));
+    EXPECT_EQ(ColourAt(*later, point), ToColour(StripColour(5, 510)));
+
+    // With no caller left the entry goes, and the next lookup reads the file as it is now.
+    held.reset();
+    later.reset();
+    cache.Purge(false);
+    std::unique_ptr<IGUIBitmap> reloaded(cache.GetBitmap(strip.c_str()));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetSize(), (SGUISize{32, 600}));
+    EXPECT_EQ(ColourAt(*reloaded, point), ToColour(RepaintedColour(5, 510)));
 }
 
 TEST_F(CGUIResourcesTest, MaskedStripIsSharedByTwoUsersAndKeepsThreeEntries)
@@ -87,8 +145,23 @@
     EXPECT_EQ((p >> 16) & 0xFF, 40u * 80u / 255u);
     EXPECT_EQ((p >> 8) & 0xFF, 50u * 80u / 255u);
     EXPECT_EQ(p & 0xFF, 60u * 80u / 255u);
+    // A mask rewritten now does not reach the pair that is already combined.
+    ASSERT_TRUE(WriteBmp24(mask, 64, 3200, MirroredMaskColour));
+    std::unique_ptr<IGUIBitmap> third(cache.GetMaskedBitmap(strip.c_str(), mask.c_str()));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetHandle(), first->GetHandle());
+    EXPECT_EQ(Pixel32(*third, 20, 510), p);
+    third.reset();
     first.reset();
     second.reset();
+    cache.Purge(false);
+    EXPECT_EQ(cache.GetEntryCount(), 0);
+
+    // Once purged, the pair is combined again from the rewritten mask.
+    std::unique_ptr<IGUIBitmap> remasked(cache.GetMaskedBitmap(strip.c_str(), mask.c_str()));
+    ASSERT_NE(remasked, nullptr);
+    EXPECT_EQ(Pixel32(*remasked, 43, 510) >> 24, 80u);
+    remasked.reset();
     cache.Purge(false);
     EXPECT_EQ(cache.GetEntryCount(), 0);
 
@@ -123,15 +196,38 @@
     cache.Purge(false);
     EXPECT_EQ(cache.GetEntryCount(), 3);
     EXPECT_EQ(plain->GetSize(), (SGUISize{64, 3200}));
-    const uint32_t c = StripColour(5, 510);
-    EXPECT_EQ(ContextOf(*plain)->GetPixelAccess()->GetPixel(SGUIPoint{5, 510}),
-              (SRGBColor{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}));
+    EXPECT_EQ(ColourAt(*plain, SGUIPoint{5, 510}), ToColour(StripColour(5, 510)));
 
     plain.reset();
     // One purge has to remove all three, so entries that refer to the same bitmap must not count
     // as users that keep each other alive.
     cache.Purge(false);
     EXPECT_EQ(cache.GetEntryCount(), 0);
+}
+
+TEST_F(CGUIResourcesTest, AMaskWrittenLaterIsAppliedOnlyAfterThePairIsPurged)
+{
+    const std::string late = folder + "/late_mask.bmp";
+    std::unique_ptr<IGUIBitmap> unmasked(cache.GetMaskedBitmap(strip.c_str(), late.c_str()));
+    ASSERT_NE(unmasked, nullptr);
+    ASSERT_TRUE(WriteBmp24(late, 64, 3200, StripMaskColour));
+
+    // The plain image is cached under the pair's key, so the mask file is not looked for again.
+    std::unique_ptr<IGUIBitmap> again(cache.GetMaskedBitmap(strip.c_str(), late.c_str()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetHandle(), unmasked->GetHandle());
+    EXPECT_FALSE(cache.HasEntry(late.c_str()));
+
+    cache.Purge(true);
+    std::unique_ptr<IGUIBitmap> masked(cache.GetMaskedBitmap(strip.c_str(), late.c_str()));
+    ASSERT_NE(masked, nullptr);
+    ASSERT_NE(masked->GetBits(), nullptr);
+    EXPECT_EQ(Pixel32(*masked, 20, 510) >> 24, 80u);
+    EXPECT_TRUE(cache.HasEntry(late.c_str()));
+    EXPECT_EQ(cache.GetEntryCount(), 3);
+    // The share handed out earlier is still the plain image.
+    EXPECT_NE(masked->GetHandle(), unmasked->GetHandle());
+    EXPECT_EQ(ColourAt(*unmasked, SGUIPoint{5, 510}), ToColour(StripColour(5, 510)));
 }
 
 TEST_F(CGUIResourcesTest, OlderGenerationAPurgeEmptiesTheCacheWhileAWidgetsCloneStaysValid)
@@ -146,9 +242,16 @@
     EXPECT_EQ(cache.GetEntryCount(), 0);
     BITMAP description;
     EXPECT_NE(GetObjectA(handle, sizeof(description), &description), 0);
-    const uint32_t c = StripColour(5, 510);
-    EXPECT_EQ(ContextOf(*held)->GetPixelAccess()->GetPixel(SGUIPoint{5, 510}),
-              (SRGBColor{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}));
+    // The rewritten file is decoded into a second bitmap beside the held one. It is loaded before the
+    // held one is released, so it cannot take over the handle that is checked last.
+    ASSERT_TRUE(WriteBmp24(strip, 64, 3200, RepaintedColour));
+    std::unique_ptr<IGUIBitmap> reloaded(cache.GetBitmap(strip.c_str()));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded->GetHandle(), held->GetHandle());
+    EXPECT_EQ(dynamic_cast<IShared&>(*held).GetShareCount(), 1);
+    EXPECT_EQ(dynamic_cast<IShared&>(*reloaded).GetShareCount(), 2);
+    EXPECT_EQ(ColourAt(*held, SGUIPoint{5, 510}), ToColour(StripColour(5, 510)));
+    EXPECT_EQ(ColourAt(*reloaded, SGUIPoint{5, 510}), ToColour(RepaintedColour(5, 510)));
     held.reset();
     EXPECT_EQ(GetObjectA(handle, sizeof(description), &description), 0);
 }
@@ -190,9 +293,15 @@
     {
         const SRGBColor expected = SRGBColor::FromCOLORREF(GetPixel(context->GetHDC(), point.x, point.y));
         EXPECT_EQ(direct->GetPixel(point), expected) << point.x << "," << point.y;
-        const uint32_t c = StripColour(point.x, point.y);
-        EXPECT_EQ(expected, (SRGBColor{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}));
-    }
+        EXPECT_EQ(expected, ToColour(StripColour(point.x, point.y)));
+    }
+
+    // The loader keeps nothing: a second call reads the file as it is now.
+    ASSERT_TRUE(WriteBmp24(strip, 64, 3200, RepaintedColour));
+    std::unique_ptr<CGUIBitmap> repainted(CGUIResources::LoadBitmapFile(strip.c_str(), true));
+    ASSERT_NE(repainted, nullptr);
+    EXPECT_EQ(ColourAt(*repainted, SGUIPoint{5, 510}), ToColour(RepaintedColour(5, 510)));
+    EXPECT_EQ(direct->GetPixel(SGUIPoint{5, 510}), ToColour(StripColour(5, 510)));
     EXPECT_EQ(CGUIResources::LoadBitmapFile("", false), nullptr);
 }
 
@@ -218,6 +327,30 @@
     EXPECT_EQ(cache.GetEntryCount(), 0);
 }
 
+TEST_F(CGUIResourcesTest, RewrittenCursorFileIsReadAgainOnlyAfterAPurge)
+{
+    const std::string path = folder + "/hand.cur";
+    // The name fails while there is no file, and loads once there is one.
+    EXPECT_EQ(cache.GetCursor(path.c_str()), nullptr);
+    ASSERT_TRUE(WriteCursor(path, 48, 40));
+    std::unique_ptr<CGDIHandle> held(cache.GetCursor(path.c_str()));
+    ASSERT_NE(held, nullptr);
+
+    ASSERT_TRUE(WriteCursor(path, 32, 32));
+    cache.Purge(false);
+    std::unique_ptr<CGDIHandle> later(cache.GetCursor(path.c_str()));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetHandle(), held->GetHandle());
+
+    // The two callers keep the old cursor between them; the cache decodes the file anew.
+    cache.Purge(true);
+    EXPECT_EQ(held->GetShareCount(), 2);
+    std::unique_ptr<CGDIHandle> reloaded(cache.GetCursor(path.c_str()));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded->GetHandle(), held->GetHandle());
+    EXPECT_EQ(reloaded->GetShareCount(), 2);
+}
+
 TEST(CGUIResources, SystemCursorsCoverTheTable)
 {
     for (int32_t index = 0; index <= 12; ++index)
